When an append fails partway through a request body, the builder returns the error but leaves the fields it has already written in the message buffer. Building again into that buffer would then put a new body behind the remains of the old one. A failed build should leave the buffer at the size it had before the call, and return the same result code as today.

`Appender::Then` runs a step only while `result_` is `kResultOk`, so the chain stops at the first failure and `Result()` reports it. Nothing is done about the steps that succeeded earlier. `smsSMPP::size` is both the octet count and the write position, so everything written before the failure still counts as part of the message. The failing step can leave something behind too: `AddTagHeader` appends the tag before the length, so a failure on the length leaves a tag on its own.

The values show the effect. A new buffer has size 16, which is its zeroed header. Suppose a chain appends two 32-bit values and the third step returns `kResultOutOfMemory`. Today the caller gets 6000 and a buffer of size 24, and a second attempt on that buffer starts its body at octet 24, behind 8 stale octets. With the new lines the caller still gets 6000, but the size is 16 again and a second attempt starts where the first one did. If instead the first step is a tag header whose length fails, the size is 18 today and becomes 16.

I want this in `Appender` and not in each builder, because it already sees every step and knows the moment one fails. It records `buffer->size` when it is constructed and goes back to that size on the first failure. Going back to a fixed `kPduHeaderSize` would be simpler, but it would discard anything a caller had put in the buffer before the body. Building into a scratch buffer and copying it over would add an allocation, and the likely cause of a failure here is a lack of memory. The constructor now dereferences the buffer, so it relies on the builders rejecting a null one first, which they do.

Lowering `size` alone would leave old octets in the allocated block. `smsSMPP_grow_buffer` promises zeroed octets, and it probably clears them itself, since `smsSMPP_Reset` also keeps its block. I still clear the withdrawn range, so that the promise does not depend on that. The clearing goes through `buffer_->data` at the time of the failure, because an append may have moved the block. It is skipped when the size has not grown, which covers a first step that adds nothing. The capacity stays as it is, so the block can be reused. Since later steps are skipped after a failure, the withdrawal happens at most once per `Appender`, even if more steps are chained onto it afterwards.

A successful chain never reaches the withdrawal, so its octets are unchanged. The callers pass the builders as callbacks that return the result code, and that code is still the one from the failing step. A test should make an append fail after some fields have gone in, then check the result code, the restored size and the untouched octets below it. It should also check that a second build on the same buffer matches a build on a new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of the gateway's requests by appending fields, in a fixed order, to a message
  * buffer through the smsAdd* functions. Each builder chains its fields through an Appender, which
- * stops at the first append that does not return kResultOk and hands that result back. The small
+ * stops at the first append that does not return kResultOk, withdraws what it has appended so
+ * far and hands that result back, so the buffer holds the whole body or none of it. The small
  * factories below wrap one append each in a lambda, so that a body reads as a list of fields.
  * Optional parameters in the submit body go as a 16-bit tag, a 16-bit length and the value, and
  * are written only when their inputs are set. Texts are cut to their kMax*Length limits here, and
@@ -56,23 +57,39 @@
     return result == kResultOk ? smsAddShort(buffer, static_cast<std::uint16_t>(length)) : result;
 }
 
-// Runs the appends in order, stopping at the first failure.
+// Runs the appends in order, stopping at the first failure. A failure also takes the buffer back to
+// the size it had when the Appender was made, so that no part of a body is left in it.
 class Appender {
   public:
-    explicit Appender(smsSMPP* buffer) : buffer_(buffer) {}
+    // The buffer must not be null; the builders check it first.
+    explicit Appender(smsSMPP* buffer) : buffer_(buffer), startSize_(buffer->size) {}
     // Each step runs at once, inside this call, and only while every earlier step has returned
     // kResultOk. This is why lambdas that capture locals by reference are usable here: the locals
     // outlive the chain.
     template <typename Step>
     Appender& Then(Step step) {
-        if (result_ == kResultOk)
-            result_ = step(buffer_);
+        if (result_ != kResultOk)
+            return *this;
+        result_ = step(buffer_);
+        if (result_ != kResultOk)
+            Withdraw();
         return *this;
     }
     int Result() const { return result_; }
 
   private:
+    // Drops the octets appended since the start, those of a half-done step included. They are
+    // zeroed because the block is kept and octets added to a buffer start as zero.
+    void Withdraw() {
+        if (buffer_->size <= startSize_)
+            return;
+        std::memset(buffer_->data + startSize_, 0,
+                    static_cast<std::size_t>(buffer_->size - startSize_));
+        buffer_->size = startSize_;
+    }
+
     smsSMPP* buffer_;
+    int startSize_;  // the buffer's size before the first step
     int result_ = kResultOk;
 };
 
